The input tests rely on the shared action asset having 6 actions and 16 bindings, but only a comment says so. If either total in the asset text changes, compiling the fixture should fail with a message saying the input tests need updating.

The comment at the top of the fixture says that tests depend on details of the text, among them the totals of 6 actions and 16 bindings, and that a change has to be carried over to them. Nothing enforces this. `kGameActions` is a plain `const char* const` holding JSON, so the compiler accepts any contents. Someone who adds a binding sees a clean build and then probably a failing count in a test that does not point back to this text.

The text is a literal, so the totals can be checked where it is defined, at compile time. A `const` pointer cannot be read in a `static_assert`, so `kGameActions` becomes `constexpr`. Its type is still `const char* const`, and the header's `extern` declaration still gives it external linkage, so tests that pass it to `ActionAsset::FromText` get the same pointer type and the same text. A runtime test using `actions()` and `bindings()` would count more faithfully, but it would report the problem away from the text and only once the tests run. Parsing JSON at compile time would be far too much for two numbers.

Instead I count one key per kind of entry: `"type":` for actions and `"path":` for bindings. With its opening quote included, `"type":` does not match inside `"expectedControlType":`, and `"path":` would not match a scheme's `"devicePath":` if `controlSchemes` were ever filled. For example, a 17th binding compiles silently today; with the check, `CountOf` returns 17 for `"path":` and the build stops with the message about bindings. Dropping one action gives 5 for `"type":` and stops it in the same way.

The check covers totals only. Swapping one binding for another still gives 16, and the id "a4" and the scale factors remain the author's responsibility, so the comment keeps its general warning and says which part is asserted. No new test is needed, because compiling the fixture exercises both assertions.

@@ -4,9 +4,12 @@
  * drives. Several bindings may feed one action: Tap takes the mouse button, the touch press and
  * the right trigger, and RaycastPosition takes four kinds of position. Tests depend on details of
  * this text, such as the id "a4" for Tap, the scale factors, and the totals of 6 actions and 16
- * bindings, so a change here has to be carried over to them.
+ * bindings, so a change here has to be carried over to them. The two totals are asserted below the
+ * text; the other details are not.
  */
 #include "input_fixture.h"
+
+#include <string_view>
 
 namespace gloam::testing {
 
@@ -17,7 +20,7 @@
 // length, while LookTouch is scaled on the action and thus for whatever drives it. The Value
 // actions set initialStateCheck, so they take up input already held when the map is enabled; the
 // two Button actions do not.
-const char* const kGameActions = R"json({
+constexpr const char* kGameActions = R"json({
   "name": "GeneralInput",
   "maps": [ {
     "name": "Game", "id": "{6b1a1f0e-1c3e-4c55-9d4e-6f1d5e3a2b01}",
@@ -78,4 +81,22 @@
   "controlSchemes": []
 })json";
 
+namespace {
+
+// How many times `key` occurs in `text`.
+constexpr int CountOf(std::string_view text, std::string_view key) {
+  int count = 0;
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size()))
+    ++count;
+  return count;
+}
+
+// Each action has one "type" and each binding one "path", so these keys count the entries.
+static_assert(CountOf(kGameActions, "\"type\":") == 6,
+              "the number of actions changed: update the input tests and this total");
+static_assert(CountOf(kGameActions, "\"path\":") == 16,
+              "the number of bindings changed: update the input tests and this total");
+
+}  // namespace
+
 }  // namespace gloam::testing
